In the categories window, commands are awkward to reach from the grid. A right click on the grid offers nothing, and adding or renaming through a dialog has no key of its own. Please give the grid a context menu, also for the menu key: on a category it offers add, rename and a checkable film mark, and below the rows only add. Insert should add, Ctrl+E rename and Ctrl+M switch the film mark, with the focus on the grid or a button, but not while a name is being typed in place. Rename and the mark need at least one category.

The window has two commands, add and rename, and each is connected to a button's clicked signal. The only other way in that this code handles itself is the double click caught on the viewport. A context menu request matches nothing in eventFilter, so it goes on to the base class and no menu of the form appears. No key is assigned to either command.

The film mark is a separate case. It belongs to a cell, so switching it means going to that cell first. A user who walks down the names with the arrow keys has to leave the name column for every mark. A command that works on the current row, whichever of its cells is current, removes that detour.

I want one set of commands behind both the menu and the keys, so QAction is the natural carrier. One action holds the text, the icon, the shortcut and the enabled state, and the menu displays all four. The add and rename actions connect to addCatButtonClick and editCatButtonClick, exactly as the buttons do, so whatever those handlers check or announce stays the same for every route.

The mark command should not write to the dataset directly. EditableDatasetModel already writes a yes/no field as a check box and emits valueWritten when a change is stored. The form's opening comment says that a value written in place emits categoriesChanged and sets m_marksChanged, so a write through setData gets both notices for free. A separate edit and post on CatTable would have to repeat them, along with the report of a failed write.

The new value comes from the stored mark, not from the action's own checked state. Ctrl+M flips a checkable action by itself, and that state still belongs to whichever row was current earlier. I therefore read CheckStateRole from the cell and write the opposite, and I set the action's check only when the menu is about to open, which is the only time anybody sees it.

The shortcut context needs care. With a window-wide shortcut, Insert could open the add dialog while a name editor is still open in the grid, and the dataset would receive a new row before the typed name is committed. Qt::WidgetShortcut avoids this, because it fires only when a widget holding the action has the focus, and an in-place editor is a different widget. The drawback is that the keys would stop working after a button is clicked, so the three buttons carry the same actions as well.

Context menu requests arrive in two ways. A mouse request goes to the viewport, while the menu key sends its request to the widget with the focus, which is the grid. The form therefore has to filter both objects. I accept mouse requests only from the viewport and the other kinds only from the grid. Otherwise a right click on the column header, passed up to the grid, would be treated as a click in the empty space below the rows.

Take a right click on the third category, row 2, whose film mark is off. Under the present lines, the type is QEvent::ContextMenu and not MouseButtonDblClick, so eventFilter hands it to QDialog::eventFilter and nothing opens. Under the new lines, indexAt gives row 2, that row becomes current, and the menu shows add, rename and an unchecked film mark. Choosing the mark calls setData on row 2 of the Movie column with the value 2, which is Qt::Checked. Doing the same again writes 0.

The second example is a right click in the empty space below the rows. indexAt returns an invalid index there, so the menu holds the add command alone. Offering rename at that point would act on a row the user did not point at. With the menu key there is no pointer to consult, so the current cell decides, and the menu opens at that cell's lower left corner after the cell is scrolled into view.

I make the clicked row current before the menu opens. A right press on a table normally does this already, but rename works on CatTable's current row, so the menu should not depend on that. The form's selection handling should then carry the move over to CatTable, which is worth confirming in a test.

With no categories, rename and the mark have nothing to work on. formShow already derives any from the table and applies it to the edit button, so it is the right place to switch the two actions as well. formShow also runs after an add, so the first category enables them together with the button. The mark code itself also stops when there is no valid cell, so a missing current row writes nothing.

The header stays as it is, so I cannot keep the actions in new members. They are children of the grid with object names, and a small helper finds them by name. This also gives tests a simple handle on them. The menu itself is created for each request and deletes itself on closing. I use popup rather than exec, so the event filter returns at once instead of running a nested event loop.

Add stays enabled even when the table is full. The handler behind it belongs to the button too, and a disabled action would make Insert do nothing without explanation. The button captions and tooltips also stay as they are. The menu is where the keys can be learned, so I ask for shortcuts to be visible there explicitly, because some platforms hide them in context menus.

Tests should send a mouse context menu event to the viewport over a row and check for three commands, with the mark's check matching the stored value. The same event below the rows should give one command. Triggering the mark action twice should store true and then false, with categoriesChanged emitted each time. With an empty table, the rename and mark actions should be disabled after showing, and enabled once a category is added. A last case should press Insert while a name editor is open and find that no add dialog appears.

@@ -5,7 +5,10 @@
  * m_syncing stops each update from being sent back to where it came from. A value written in place
  * emits categoriesChanged at once and sets m_marksChanged, and closing the dialog through done()
  * then tells the model once through notifyCategoriesChanged. Each showing runs formShow again,
- * which allows editing only while at least one category exists.
+ * which allows editing only while at least one category exists. The same commands, and one that
+ * switches the current category's film mark, are also actions of the grid: they have keys (Insert,
+ * Ctrl+E, Ctrl+M) and make up the grid's context menu. The actions are children of the grid and are
+ * found by their object names.
  */
 #include "EditCatForm.h"
 
@@ -21,9 +24,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -50,6 +56,92 @@
         return editor;
     }
 };
+
+// Object names of the grid's commands.
+constexpr char AddCommand[] = "AddCatAction";
+constexpr char EditCommand[] = "EditCatAction";
+constexpr char MarkCommand[] = "MarkCatAction";
+
+// Creates a command as an action of the grid.
+QAction* makeCommand(QTableView* grid, const char* name, const QIcon& icon, const QString& text,
+                     const QKeySequence& shortcut)
+{
+    auto* action = new QAction(icon, text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // The key works only while a widget that carries the action has the focus itself. The editor of
+    // a name changed in place is another widget, so no command starts over an unfinished name.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+// A command made by makeCommand.
+QAction* command(const QTableView* grid, const char* name)
+{
+    return grid->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The film mark's cell in a row of the grid; invalid for a row that does not exist.
+QModelIndex markCell(const EditableDatasetModel* model, int row)
+{
+    return model->index(row, model->columnOfField(QStringLiteral("Movie")));
+}
+
+bool isMarked(const QModelIndex& cell)
+{
+    return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Switches the film mark of a row the way a click on its check box does: through the model, which
+// writes the value and reports the change or the failure.
+void toggleMark(EditableDatasetModel* model, int row)
+{
+    const QModelIndex cell = markCell(model, row);
+    if (!cell.isValid() || !model->isEditable())
+        return;
+    const Qt::CheckState state = isMarked(cell) ? Qt::Unchecked : Qt::Checked;
+    model->setData(cell, int(state), Qt::CheckStateRole);
+}
+
+// Opens the context menu. On a category it holds every command, elsewhere only the one that adds.
+void popupCommands(QTableView* grid, const EditableDatasetModel* model, const QContextMenuEvent* request)
+{
+    QModelIndex index;
+    QPoint place;
+    if (request->reason() == QContextMenuEvent::Mouse) {
+        place = request->globalPos();
+        index = grid->indexAt(grid->viewport()->mapFromGlobal(place));
+        // The commands work on the current row, so the row under the mouse becomes it.
+        if (index.isValid())
+            grid->setCurrentIndex(index);
+    } else {
+        // Asked for with the keyboard: the menu belongs to the current cell and opens below it.
+        index = grid->currentIndex();
+        QPoint corner;
+        if (index.isValid()) {
+            grid->scrollTo(index);
+            corner = grid->visualRect(index).bottomLeft();
+        }
+        place = grid->viewport()->mapToGlobal(corner);
+    }
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("CatGridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(command(grid, AddCommand));
+    if (index.isValid()) {
+        // The check is seen only here, so it is brought up to date only here.
+        QAction* mark = command(grid, MarkCommand);
+        mark->setChecked(isMarked(markCell(model, index.row())));
+        menu->addAction(command(grid, EditCommand));
+        menu->addSeparator();
+        menu->addAction(mark);
+    }
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -83,6 +175,9 @@
     // Double clicks on the grid's cells arrive at the viewport, not the view, so the filter goes
     // there for eventFilter to see them.
     m_catGrid->viewport()->installEventFilter(this);
+    // A context menu asked for with the keyboard goes to the widget with the focus, which is the
+    // view and not its viewport.
+    m_catGrid->installEventFilter(this);
 
     m_addCatBitBtn = new QPushButton(QIcon(QStringLiteral(":/icons/add.svg")), QString(), this);
     m_addCatBitBtn->setObjectName(QStringLiteral("AddCatBitBtn"));
@@ -94,6 +189,19 @@
     m_closeBitBtn->setObjectName(QStringLiteral("CloseBitBtn"));
     m_closeBitBtn->setToolTip(QStringLiteral("Закрыть"));
 
+    QAction* addCommand = makeCommand(m_catGrid, AddCommand, m_addCatBitBtn->icon(),
+                                      QStringLiteral("Добавить категорию…"), QKeySequence(Qt::Key_Insert));
+    QAction* editCommand = makeCommand(m_catGrid, EditCommand, m_editCatBitBtn->icon(),
+                                       QStringLiteral("Редактировать категорию…"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_E));
+    QAction* markCommand = makeCommand(m_catGrid, MarkCommand, QIcon(), QStringLiteral("Категория фильмов"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_M));
+    markCommand->setCheckable(true);
+    // The buttons carry the commands too, so that the keys still work after a click has moved the
+    // focus from the grid to a button.
+    for (QPushButton* button : { m_addCatBitBtn, m_editCatBitBtn, m_closeBitBtn })
+        button->addActions({ addCommand, editCommand, markCommand });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_addCatBitBtn);
     buttons->addWidget(m_editCatBitBtn);
@@ -105,6 +213,11 @@
 
     connect(m_addCatBitBtn, &QPushButton::clicked, this, &EditCatForm::addCatButtonClick);
     connect(m_editCatBitBtn, &QPushButton::clicked, this, &EditCatForm::editCatButtonClick);
+    connect(addCommand, &QAction::triggered, this, &EditCatForm::addCatButtonClick);
+    connect(editCommand, &QAction::triggered, this, &EditCatForm::editCatButtonClick);
+    // The stored mark decides the new one, not the action's check, which may be that of another row.
+    connect(markCommand, &QAction::triggered, this,
+            [this] { toggleMark(m_gridModel, m_catGrid->currentIndex().row()); });
     // Close goes through accept() and so through done(), which is where the pending notice about
     // in-place changes is sent.
     connect(m_closeBitBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -177,12 +290,15 @@
     formShow();
 }
 
-// Re-run on every showing and after each add, so the edit button and in-place editing follow the
-// current number of categories.
+// Re-run on every showing and after each add, so the edit button, the commands that need a category
+// and in-place editing follow the current number of categories.
 void EditCatForm::formShow()
 {
     const bool any = !m_model->data()->catTable()->isEmpty();
     m_editCatBitBtn->setEnabled(any);
+    // The add command stays enabled, as its button does.
+    command(m_catGrid, EditCommand)->setEnabled(any);
+    command(m_catGrid, MarkCommand)->setEnabled(any);
     m_gridModel->setEditable(any);
     // With categories present, a cell is edited by the edit key or by clicking an already selected
     // cell; with none, the grid cannot be edited at all.
@@ -206,8 +322,8 @@
         if (AddRowDialog::addCategory(m_model, this).isValid())
             emit categoriesChanged();
     }
-    // Runs in both branches so that, e.g., the first category added enables the edit button and
-    // in-place editing.
+    // Runs in both branches so that, e.g., the first category added enables the edit button, the
+    // rename and film mark commands and in-place editing.
     formShow();
 }
 
@@ -229,8 +345,19 @@
 
 bool EditCatForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only double clicks on the viewport are handled here; anything else goes on to the base
-    // class.
+    // Context menu requests and double clicks on the viewport are handled here; anything else goes
+    // on to the base class.
+    if (event->type() == QEvent::ContextMenu && (watched == m_catGrid || watched == m_catGrid->viewport())) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A mouse request counts on the viewport only: one that reaches the view itself comes from
+        // its header or frame, where there is no category.
+        const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+        if (byMouse == (watched == m_catGrid->viewport())) {
+            popupCommands(m_catGrid, m_gridModel, request);
+            request->accept();
+            return true;
+        }
+    }
     if (watched == m_catGrid->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = m_catGrid->indexAt(mouse->position().toPoint());
